In the clipboard shelf, a picture row says only "Image" beside its thumbnail, so two similar pictures, such as a screenshot and its smaller export, are hard to tell apart. It is worse while no thumbnail is drawn. Please have the row of a kept picture also show its format and pixel size in a small caption under "Image", for example "PNG, 1200 × 800", for PNG, JPEG and GIF. If the format or the size is not known, show just the other. A picture that is still coming should keep the plain "Image" title, and text and link rows should look as they do now.

The picture branch of `ClipRow::body` pushes two parts: the cell from `pictureCell` and one `ui::Text` holding `Words::shown("Image")`. Nothing in that text depends on the item. Two kept pictures therefore get exactly the same words, and only the 44-point thumbnail can tell them apart.

That is weak when the thumbnails resemble each other, and weaker when no thumbnail is drawn. The container fixtures hand the keyboard `ClipboardPictures::none()`, so a picture row there probably shows the placeholder tile and the word "Image" and nothing more. The user then has to pick a row to find out which picture it is.

The data for a better row already travels with the item. `ClipPicture` carries `type`, `width` and `height`, and its header says that the two sides are as shown, with the orientation applied. I therefore need no new read, no extra field and no state. The row can compute its caption from `*item.picture` each time the body is built.

The text branch already sets the visual pattern. A text that contains a link gets a second line from `linkLine`, in a 15-point font and in `colors.note`, stacked under the 17-point title with a gap of 2. A picture caption in the same place and style looks native to the shelf. It should also fit the same row height, because the stack has the same title size, caption size and gap.

I considered putting the details on the title line, as in "Image, PNG, 1200 × 800". That mixes a localized word with technical data in one string, and it gives the details the same weight as the title. On a narrow row the tail truncation would also cut the size first. A separate line keeps the title exactly as it is and lets the caption truncate by itself.

For the format I use a small table, `pictureFormatNames`, that maps the type constants in `ClipPictures` to "PNG", "JPEG" and "GIF". The alternative is to cut the last component off the type and upper-case it. That works for these three types, but for an unfamiliar identifier it could print something that is not a format name at all. With the table, an unknown type simply contributes nothing. The names are the same in every language, so they need no entry in `Words`, and neither do the digits or the multiplication sign.

The table refers to the constants instead of repeating the identifiers as literals, so the row and the picture code cannot drift apart on spelling. `ClipPictures.hpp` already arrives through the store's header, but I include it directly because the file now uses its names itself. The table is a `std::array`, so `<array>` joins the standard includes.

The caption text is built by `pictureDetails` from two parts, either of which may be empty. `pictureSize` answers an empty string unless both sides are positive, because "0 × 800" would be worse than silence. The comma is added only when both parts exist, so there is never a leading or trailing separator. I choose a comma over a dot because the shelf row is read as one accessibility element, and a comma should give a natural pause in speech.

A picture that is still coming needs its own check. `ClipPicture::coming` is documented as having no type, no size and no digests, so both parts would come out empty anyway. I still ask `isComing()` first, because that is the model's own test for this state, and a placeholder must not claim a format or size even if one of those fields is filled in early. Such a row keeps the title alone.

Take a kept picture with type "public.png", width 1200 and height 800. Today its row shows "Image" and no other words. With the new code `pictureFormat` gives "PNG", `pictureSize` gives "1200 × 800", and the row shows "Image" with "PNG, 1200 × 800" beneath it. If the same item had an unlisted type, the caption would be "1200 × 800". If instead its width were 0, the caption would be "PNG". With neither part known, no caption is added.

The picture branch also needs a stack for its lines. The text branch builds one inline with a leading alignment and a wide frame, so I move that expression into `rowWords` and call it from both branches. For text rows the resulting nodes are the same as before, with the same gap of 2 and the same frame. For picture rows I use the stack even when there is only the title. The words then keep one shape when a coming picture becomes a kept one, and only a second line appears.

`linkLine` and the new `detailLine` both need a single 15-point line with a truncation mode, so that piece becomes `captionText`. The link caption still truncates in the middle, which keeps both ends of a long address. The picture caption truncates at the tail, so the format survives longest. The link symbol, its spacing of 4 and the "link-caption" identifier stay as they are. The new line gets "picture-caption", which lets a test find it without depending on its position.

Nothing changes for code outside the file. `ClipRow` keeps its members and its constructor, and the thumbnail functions are not involved. What people notice is the extra line on kept picture rows, which should also become part of what the row reads out. One point still has to be checked on a device: how a caption of digits alone is ordered in a right-to-left layout. With a format in front, the line begins with Latin letters, which should settle its direction.

Tests should build a `ClipRow` for each of the three formats and look up "picture-caption" to compare its text. Further cases are an unlisted type with a valid size, a listed type with a zero side, and both unknown, where no caption may exist. A row for `ClipPicture::coming` must have the title and no caption. One case for a text that contains a link should confirm that "link-caption" is still there and still truncates in the middle. The comment at the top of the file describes what a picture row shows, so it has to mention the caption too.

@@ -4,12 +4,15 @@
  * row's cell starts a task keyed by the picture's kept digest. That task runs readThumbnail, which
  * calls the host's ClipThumbnail off the main queue and stores the result, tagged with the digest,
  * in the cell's "image" state. The cell draws that bitmap only while the tag still matches the
- * picture. A withheld copy adds a line with an Allow button above the list; with no items and
- * nothing withheld, a centred note fills the panel instead.
+ * picture. Beside the cell, under the word "Image", a caption gives a kept picture's format and
+ * pixel size as far as they are known; a picture that is still coming has no caption. A withheld
+ * copy adds a line with an Allow button above the list; with no items and nothing withheld, a
+ * centred note fills the panel instead.
  */
 #include "VelmoranKit/Keyboard/ClipboardPanel.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "Platform/UI/Frames.hpp"
@@ -20,6 +23,7 @@
 #include "VelmoranKit/Keyboard/PanelKit.hpp"
 #include "VelmoranKit/Keyboard/PanelLine.hpp"
 #include "VelmoranKit/Keyboard/SnippetsPanel.hpp"
+#include "VelmoranKit/Records/ClipPictures.hpp"
 #include "VelmoranKit/Skills/Words.hpp"
 
 namespace velmoran {
@@ -37,6 +41,20 @@
     std::string digest;
     std::shared_ptr<const ui::Bitmap> image;
 };
+
+// What a row's caption calls a picture type.
+struct PictureFormatName {
+    std::string_view type;
+    std::string_view name;
+};
+
+// The types the clipboard history keeps. The names are the same in every language, so they do not
+// go through Words.
+constexpr std::array<PictureFormatName, 3> pictureFormatNames{{
+    {ClipPictures::png, "PNG"},
+    {ClipPictures::jpeg, "JPEG"},
+    {ClipPictures::gif, "GIF"},
+}};
 
 // Runs on the main queue; the read runs on a thread of the task's own group.
 // A task the row called off (the cell went, the picture changed) ends at its
@@ -96,11 +114,56 @@
                                 [item, thumbnail, image] { return readThumbnail(item, thumbnail, image); });
 }
 
+// The short name of the picture's format; empty for a type that the table does not list, so that
+// no raw type identifier ever reaches the row.
+std::string pictureFormat(const ClipPicture& picture) {
+    const auto found = std::find_if(
+        pictureFormatNames.begin(), pictureFormatNames.end(),
+        [&picture](const PictureFormatName& format) { return format.type == picture.type; });
+    return found == pictureFormatNames.end() ? std::string() : std::string(found->name);
+}
+
+// The picture's width and height in pixels, "1200 × 800"; empty unless both sides are known.
+std::string pictureSize(const ClipPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return {};
+    return std::to_string(picture.width) + " × " + std::to_string(picture.height);
+}
+
+// What the caption of a picture row says: "PNG, 1200 × 800", or just the part that is known.
+// Empty when neither is, and for a picture that is still coming.
+std::string pictureDetails(const ClipPicture& picture) {
+    if (picture.isComing()) return {};
+    std::string out = pictureFormat(picture);
+    const std::string size = pictureSize(picture);
+    // The comma only ever stands between two parts.
+    if (!out.empty() && !size.empty()) out += ", ";
+    out += size;
+    return out;
+}
+
+// A row's words: the title and, when there is one, the caption under it. They take the width that
+// the tile and the pin leave.
+ui::Node rowWords(std::vector<ui::Node> lines) {
+    return ui::VStack(std::move(lines), 2, ui::HAlign::leading).framed(ui::wide(ui::Alignment::leading()));
+}
+
+// The text of a caption: one line, smaller than the row's title. The caller sets the colour.
+ui::Node captionText(std::string text, ui::Truncation truncation) {
+    return ui::Text(std::move(text), ui::Font{15}).lineLimit(1).truncationMode(truncation);
+}
+
+// The caption of a picture row, truncated at the tail so that the format stays visible longest.
+ui::Node detailLine(std::string details, const KeyboardColors& colors) {
+    return captionText(std::move(details), ui::Truncation::tail)
+        .foregroundColor(colors.note)
+        .identifier("picture-caption");
+}
+
 // One line with a link symbol and the title, truncated in the middle so both ends of a long
 // address stay visible.
 ui::Node linkLine(const std::string& title, const KeyboardColors& colors) {
     return ui::HStack({ui::Symbol("link", 13).font(ui::Font{13, ui::FontWeight::semibold, ui::FontDesign::standard}),
-                       ui::Text(title, ui::Font{15}).lineLimit(1).truncationMode(ui::Truncation::middle)},
+                       captionText(title, ui::Truncation::middle)},
                       4)
         .foregroundColor(colors.note)
         .identifier("link-caption");
@@ -179,13 +242,18 @@
 ui::Node ClipRow::body(const ui::Env& env) const {
     const KeyboardColors& colors = env[keyboardColors];
     std::vector<ui::Node> parts;
-    // Picture items show the thumbnail cell and the word "Image" in place of their text.
+    // Picture items show the thumbnail cell and the word "Image" in place of their text, with the
+    // picture's format and size as the caption.
     if (item.picture) {
         parts.push_back(pictureCell(item, thumbnail, env));
-        parts.push_back(ui::Text(Words::shown("Image"), ui::Font{17})
-                            .foregroundColor(colors.label)
-                            .lineLimit(1)
-                            .framed(ui::wide(ui::Alignment::leading())));
+        std::vector<ui::Node> lines{ui::Text(Words::shown("Image"), ui::Font{17})
+                                        .foregroundColor(colors.label)
+                                        .lineLimit(1)};
+        // A picture that is still coming has no details yet; its title stands alone in the same
+        // stack, so the row keeps its shape when the picture arrives.
+        std::string details = pictureDetails(*item.picture);
+        if (!details.empty()) lines.push_back(detailLine(std::move(details), colors));
+        parts.push_back(rowWords(std::move(lines)));
     } else {
         const bool isLink = item.isLink();
         std::string oneLine = item.text;
@@ -201,7 +269,7 @@
         // link.
         if (linkFound && !isLink) lines.push_back(linkLine(shown(*linkFound), colors));
         parts.push_back(ui::view(PanelTile{isLink ? PanelTileKind::link : PanelTileKind::text}).framed(44, 44));
-        parts.push_back(ui::VStack(std::move(lines), 2, ui::HAlign::leading).framed(ui::wide(ui::Alignment::leading())));
+        parts.push_back(rowWords(std::move(lines)));
     }
     if (item.pinned) {
         parts.push_back(ui::Symbol("pin.fill", 15)
